The queued-write tests compare a file written through the database thread with one written at once, but `ExpectSameRowsQueued` commits every transaction it runs. The comparison therefore never shows that a rollback takes queued writes with it. Extend it so that a chosen transaction can be rolled back, for plain and waiting rows and for inserts into two tables in turn. Also check a rolled-back inner level, and check by explicit values that a rollback removes a queued insert and a queued change while later transactions carry on correctly. All existing comparisons must stay.

`ExpectSameRowsQueued` runs the same writes on a queued file and on a direct file, in three transactions each. Each transaction is a `SqlBatch` that calls `batch.commit()` right after the writes. There is no way to ask for a different ending, so the comparison only covers the path where everything that was queued is meant to stay.

Rollback is the more delicate path for a write queue. The comment on `SqlDatabase::setDeferredWrites` says that a rollback first waits until the queued work ran, so that everything happens in the order it was asked for. If that order were broken, a queued insert could run after the rollback and end up in the file. A comparison that always commits would not notice.

The table handle has state to undo as well. `SqlTable` can hold rows in memory until the commit, and it remembers rows it has located. Its header says that a rollback of the whole transaction drops the waiting rows and that a rollback makes the handle forget what it remembers. Both modes of `rowsWait` therefore deserve a rolled-back transaction, followed by a transaction that uses the same handle again.

I want to extend the existing helper rather than write a second one. The direct file is already the reference for what SQLite stores when nothing is queued, and that reference is just as good for a rollback. A copy of the helper would repeat the file setup and both loops for the sake of one different ending.

The two settings belong together, so I put them in a small struct, `TransactionPlan`, holding `rowsWait` and the number of the transaction that is rolled back. The default, `KeepAll`, is -1, which no transaction number in the loop equals, so a plan with only `rowsWait` set commits all three transactions as today. A second bare parameter next to the `bool` would be harder to read at the calls, and the test with the row count needs a calculation based on the same number.

For the ending itself I use `SqlTransaction` instead of `SqlBatch`. It rolls back unless `commit()` was called, and both guards get `commit()` from `SqlScope`. One guard thus serves both endings: the loop calls `commit()` for every transaction except the chosen one, whose guard rolls back when it goes out of scope. The alternative of calling `rollback()` on the database under a live `SqlBatch` would leave the batch with a level that is already gone.

The file names need care. Today the suffix depends only on `rowsWait`, so two plans with the same `rowsWait` in one temporary directory would open the same file, and creating the tables there a second time would probably fail. The suffix therefore also includes the rolled-back transaction. The plan with `rowsWait` true and transaction 1 rolled back uses `queued-waiting-rollback1.abs`, while the plan with only `rowsWait` true still uses `queued-waiting.abs`. The same suffix goes into a `SCOPED_TRACE`, so a failure says which plan it belongs to.

The first comparison test contains a check that depends on all earlier transactions having been kept. It expects `SELECT count(*) FROM Laps` to give `transaction * 701 + 700`. For transaction 2 that is 2102. If transaction 1 is rolled back, only transaction 0 has left its 701 rows, so the right number is 1401 and the present formula would fail on a correct database.

I replace the factor with `plan.committedBefore(transaction)`. With transaction 1 rolled back it gives 0, 1 and 1 for the three transactions, hence expected counts of 700, 1401 and 1401. With `KeepAll` it returns the transaction number unchanged, so the expected counts remain 700, 1401 and 2102. The check stays exact in both cases. It also becomes a direct test that the rolled-back rows are gone when the next transaction counts them.

The test with two tables in turn is worth running with each position of the rollback. The database thread groups the rows of one table ahead of the other table's writes, so a rollback has two interleaved streams to undo. Rolling back transaction 0 leaves both tables empty for the next one, rolling back 1 leaves a gap in the middle, and rolling back 2 means that the last thing before the comparison is a rollback. I keep the lambda body as it is, give it a name and call the helper in a loop over `KeepAll`, 0, 1 and 2.

A comparison alone has one weakness: if the queued and the direct file were wrong in the same way, they would still agree. I therefore add one test with literal values. It commits car 7 with time 100, then opens a `SqlTransaction`, changes that time to 150 and inserts car 8, and lets the guard roll back. The next transaction must not find car 8, must read 100 for car 7, and inserts car 9. The file must then hold exactly two rows, with car 9 as row number 2, because the number car 8 had is free again.

An inner level is a separate case, because the header describes it as a savepoint that waits for queued work before it begins, and waiting rows are written before it too. Rolling it back must remove its own writes and nothing else. The new test inserts forty laps, opens an inner `SqlTransaction` that inserts car 8 and sets the time of the first lap to 999, and lets it roll back. Afterwards car 8 must not be found and the first lap must read 101 again. One more insert follows, to show that the outer transaction goes on, and the outer transaction is then committed by the helper.

I leave out one combination on purpose: a write that the database refuses inside a transaction that is then rolled back. The header says that a failure is kept and thrown by the commit of the next transaction, but it does not say whether a rollback changes that. A test would fix a behaviour that I would only be guessing at, and the task does not ask for it.

No program code has to change, and the new expectations follow from what the two headers promise. The additional runs use the same small tables, so the cost should be modest. The comment at the top of the file describes what these tests establish, so it gains a sentence about rollbacks.

@@ -1,6 +1,7 @@
 // Writes queued to the connection's database thread (SqlDatabase::setDeferredWrites) end up in the
 // file exactly as writes stepped at once; a write the database refuses there is reported by the
 // next commit, the writes after it are kept, and a refused waiting row waits for the next commit.
+// A rollback takes the queued writes of its transaction (or of its inner level) with it.
 
 #include "sessiondb/sqlite.h"
 #include "sessiondb/sqltable.h"
@@ -79,19 +80,42 @@
     return t.locate(QStringLiteral("Number;Lap"), {QString::fromLatin1(car), lap});
 }
 
+// How ExpectSameRowsQueued runs its transactions.
+struct TransactionPlan
+{
+    static constexpr int KeepAll = -1;
+
+    bool rowsWait = false;
+    int rolledBack = KeepAll; // the transaction (from 0) rolled back instead of committed
+
+    // How many of the transactions before this one were committed.
+    int committedBefore(int transaction) const
+    {
+        return rolledBack != KeepAll && rolledBack < transaction ? transaction - 1 : transaction;
+    }
+    // Part of the file names, different for each plan.
+    QString fileSuffix() const
+    {
+        const QString waits = rowsWait ? QStringLiteral("-waiting") : QString();
+        return rolledBack == KeepAll ? waits : waits + QStringLiteral("-rollback%1").arg(rolledBack);
+    }
+};
+
 // The same writes on a file whose writes are queued and on one whose writes are stepped at once,
-// each in three transactions, give the same rows.
-void ExpectSameRowsQueued(const QTemporaryDir& dir, bool rowsWait,
+// each in three transactions (one of them rolled back when the plan says so), give the same rows.
+void ExpectSameRowsQueued(const QTemporaryDir& dir, const TransactionPlan& plan,
                           const std::function<void(SqlTable& laps, SqlTable& crossings, int transaction)>& writes)
 {
-    const QString waits = rowsWait ? QStringLiteral("-waiting") : QString();
-    QueuedLapFile queued(dir.filePath(QStringLiteral("queued%1.abs").arg(waits)), true, rowsWait);
-    QueuedLapFile direct(dir.filePath(QStringLiteral("direct%1.abs").arg(waits)), false, rowsWait);
+    const QString suffix = plan.fileSuffix();
+    SCOPED_TRACE("files queued and direct" + suffix.toStdString());
+    QueuedLapFile queued(dir.filePath(QStringLiteral("queued%1.abs").arg(suffix)), true, plan.rowsWait);
+    QueuedLapFile direct(dir.filePath(QStringLiteral("direct%1.abs").arg(suffix)), false, plan.rowsWait);
     for (QueuedLapFile* file : {&queued, &direct}) {
         for (int transaction = 0; transaction < 3; ++transaction) {
-            SqlBatch batch(file->db);
+            SqlTransaction scope(file->db); // rolls back unless committed
             writes(*file->table, *file->crossings, transaction);
-            batch.commit();
+            if (transaction != plan.rolledBack)
+                scope.commit();
         }
         file->db.finishWrites();
     }
@@ -104,8 +128,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const bool rowsWait : {false, true}) {
-        ExpectSameRowsQueued(dir, rowsWait, [](SqlTable& t, SqlTable&, int transaction) {
+    using Plan = TransactionPlan;
+    for (const Plan& plan : {Plan{false}, Plan{true}, Plan{false, 1}, Plan{true, 1}}) {
+        ExpectSameRowsQueued(dir, plan, [&plan](SqlTable& t, SqlTable&, int transaction) {
             const int base = transaction * 1000;
             // Enough rows that the database thread runs some while this thread goes on.
             for (int lap = 1; lap <= 700; ++lap)
@@ -134,7 +159,7 @@
             // SQL run by hand sees every row written before it.
             SqlStatement& count = t.database().cached("SELECT count(*) FROM Laps");
             ASSERT_TRUE(count.step());
-            EXPECT_EQ(count.int64(0), transaction * 701 + 700);
+            EXPECT_EQ(count.int64(0), plan.committedBefore(transaction) * 701 + 700);
             count.reset();
             t.database().exec("UPDATE Laps SET Time = Time + 1 WHERE Lap = " + QByteArray::number(base + 10));
             InsertLap(t, QStringLiteral("9"), base + 902, 3);
@@ -149,7 +174,7 @@
     // the row's number is known) find it.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ExpectSameRowsQueued(dir, false, [](SqlTable& laps, SqlTable& crossings, int transaction) {
+    const auto writes = [](SqlTable& laps, SqlTable& crossings, int transaction) {
         const int base = transaction * 1000;
         for (int i = 1; i <= 300; ++i) {
             crossings.insert();
@@ -168,7 +193,65 @@
                 laps.post();
             }
         }
-    });
+    };
+    for (const int rolledBack : {TransactionPlan::KeepAll, 0, 1, 2})
+        ExpectSameRowsQueued(dir, {false, rolledBack}, writes);
+}
+
+TEST(QueuedWrites, ARollbackUndoesTheQueuedWritesOfItsTransaction)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const bool rowsWait : {false, true}) {
+        QueuedLapFile file(dir.filePath(QStringLiteral("rollback%1.abs").arg(int(rowsWait))), true, rowsWait);
+        SqlTable& t = *file.table;
+        CommitLap(file, QStringLiteral("7"), 1, 100);
+        {
+            SqlTransaction transaction(file.db); // never committed
+            ASSERT_TRUE(LocateQueuedLap(t, "7", 1));
+            t.edit();
+            t.setField(u"Time", 150);
+            t.post();
+            InsertLap(t, QStringLiteral("8"), 1, 200);
+            EXPECT_TRUE(LocateQueuedLap(t, "8", 1));
+        }
+        {
+            SqlBatch batch(file.db);
+            EXPECT_FALSE(LocateQueuedLap(t, "8", 1));
+            ASSERT_TRUE(LocateQueuedLap(t, "7", 1));
+            EXPECT_EQ(t.field(u"Time").toLongLong(), 100);
+            InsertLap(t, QStringLiteral("9"), 1, 300);
+            batch.commit();
+        }
+        EXPECT_NO_THROW(file.db.finishWrites());
+        // The number of the row rolled back is free again.
+        EXPECT_EQ(file.rows(), QStringList({"1|text|7|1|100||null|", "2|text|9|1|300||null|"}));
+    }
+}
+
+TEST(QueuedWrites, AnInnerLevelRolledBackTakesOnlyItsOwnWritesWithIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const bool rowsWait : {false, true}) {
+        ExpectSameRowsQueued(dir, {rowsWait}, [](SqlTable& laps, SqlTable&, int transaction) {
+            const int base = transaction * 1000;
+            for (int lap = 1; lap <= 40; ++lap)
+                InsertLap(laps, QStringLiteral("7"), base + lap, 100 + lap);
+            {
+                SqlTransaction inner(laps.database()); // never committed
+                InsertLap(laps, QStringLiteral("8"), base + 50, 200);
+                ASSERT_TRUE(LocateQueuedLap(laps, "7", base + 1));
+                laps.edit();
+                laps.setField(u"Time", 999);
+                laps.post();
+            }
+            EXPECT_FALSE(LocateQueuedLap(laps, "8", base + 50));
+            ASSERT_TRUE(LocateQueuedLap(laps, "7", base + 1));
+            EXPECT_EQ(laps.field(u"Time").toLongLong(), 101);
+            InsertLap(laps, QStringLiteral("9"), base + 51, 300);
+        });
+    }
 }
 
 TEST(QueuedWrites, ARefusedWriteIsReportedByTheNextCommitAndTheWritesAfterItAreKept)
